Triangles whose three corners differ in colour are expensive to draw. Both the untextured gradient fill and the textured copy with differing corner tints work the colour out from scratch at each pixel, with a 64-bit division for each of the four channels. Texel coordinates and row bounds already avoid dividing at each pixel, so this is the slow part left in gradient drawing. We want gradient triangles drawn without any per-pixel division for colour. The picture must stay identical to the byte, blended or not, and triangles of one colour must not become slower to draw.

The cost sits in `Interpolate`. For one pixel it forms, for each channel, a 64-bit sum of three products of an edge value and a corner colour, and then divides that sum by `area`. That makes twelve multiplications and four 64-bit divisions per pixel. Both gradient paths go through it: `Fill` calls it from the `Walk` callback, and the textured copy calls it from the lambda that produces each tinted texel.

The numerator does not need to be rebuilt each time. Along a row each edge value changes by a constant, `stepX[i]`, so the weighted sum for a channel also changes by a constant. A quotient whose numerator grows by a fixed step is exactly what `SteppedQuotient` carries, and the textured copy already uses it for the texel coordinates `u` and `t`. The colour is the same kind of value, and it is the one that still divides at each pixel.

I considered stepping the colour in floating point or in 16.16 fixed point, which would need less state per channel. Either one accumulates a rounding error along a span, and a channel that lands near a whole number could come out one lower or higher than the division gives. This rasterizer is meant to match SDL's software renderer exactly, so an approximation is not acceptable. A quotient with its remainder is exact at any span length.

The other point to settle is rounding. `Interpolate` uses C++ integer division, which truncates toward zero, while `SteppedQuotient` rounds down through `FloorDiv`. The two differ only for a negative numerator. A pixel inside the triangle has no negative edge value, because the inside test requires the value plus a bias of 0 or -1 to be at least 0, and the corner colours are bytes. The sum is therefore never negative within a span, and both roundings give the same number.

The upper end is safe for a similar reason. The three edge values at a pixel add up to `area`, so the result is a weighted mean of the three corner values and stays within 0 to 255. The cast to `Uint8` therefore loses nothing for any pixel that is drawn. After the last pixel of a span the stepped value may leave that range, but nobody reads it there, because the next row starts afresh.

Here is one row with numbers. Let `area` be 64, let the edge values at the first pixel be 48, 8 and 8, let the steps across be -16, 16 and 0, and let red be 255 at the first corner and 0 at the other two. The present code computes 12240 / 64, 8160 / 64 and 4080 / 64 for the first three pixels, which truncate to 191, 127 and 63.

With stepping, the red numerator changes by -4080 per pixel, which splits into a quotient step of -64 and a remainder step of 16. The row starts at quotient 191 with remainder 16, then reaches 127 with remainder 32, and then 63 with remainder 48. Those are the same three values, and only the start of the row needed a division. If green is 255 at the second corner only, its numerators are 2040, 6120 and 10200. Division gives 31, 95 and 159. Stepping by 63 with a remainder step of 48 gives the same three values, this time with a carry at each step.

Using the `SteppedQuotient` constructor at the start of each row would divide twice per channel, once for the value and once for the step. The step is the same for the whole triangle, so splitting it again on each row is waste, and on narrow triangles that waste could eat the gain. I want the step split once per triangle and only the value divided per row. That calls for a way to give an existing `SteppedQuotient` a new value while it keeps its step, and the constructor can use the same operation, so the arithmetic is written once.

The colours then become one small class, `ColorSteps`, which holds the corner channels and four stepped quotients. It is built once per triangle, told the edge values where each row's span begins, and asked for one colour per pixel in order. Both gradient paths can share it, which keeps the flat fill and the textured copy from drifting apart in how they interpolate.

The order of calls matters, since asking for a colour also moves on to the next pixel. In the fill I control the loop, so that is simple. In the textured copy the colours are requested from inside the callable given to `MixRow`, whose comment promises that it is called once a pixel, in order. `nextTexel` already relies on that promise in the same lambda, so the tint adds no new requirement. The texel and the tint each advance once per call, and the order in which the two arguments are evaluated makes no difference.

`Walk` loses its purpose here. It computes all three edge values for each pixel so that its callback can interpolate from them, and the gradient fill is what needed that. With stepping, the edge values are needed only at the first pixel of a span, so a short helper, `EdgesAt`, replaces it and the fill uses `WalkSpans` directly. The textured copy currently takes the edge values at the left edge of the box and then adds `first` steps for `w0` and `w1`. It can take them at the first pixel straight away, which gives the same `w0` and `w1` and also serves the tint.

Triangles with one colour need care in the textured copy, because the uniform and the gradient cases share one row callback. Building the colour steps unconditionally would add several divisions to each uniformly tinted triangle for nothing. I leave the object empty by default and fill it in only when `uniform` is false. In `Fill` the question does not arise, since its one-colour cases have returned before the gradient part is reached.

The gain depends on the width of the spans. A span of one pixel still needs four divisions at its start, the same number as today, and the triangle adds a few more for splitting the steps. A gradient triangle of only a pixel or two can therefore be slightly dearer, while anything with wider rows replaces four divisions per pixel by a few additions and a compare. I accept that trade, and I have not measured where the break-even lies.

Tests should pin exact equality with SDL for gradient triangles in both paths. They should cover both windings, the fill with `blend` on and off, alpha that varies between corners, and spans long enough for many carries. A triangle cut on its left by the clip is worth including, because its spans start away from the corners. So is drawing in bands, which the program does through `Band`: there the rows start at a different place in the triangle, and the stepped colours must still agree with those of the whole.

@@ -65,10 +65,14 @@
 template <typename Int>
 struct SteppedQuotient {
   SteppedQuotient() = default;
-  SteppedQuotient(Int value, Int by, Int step)
-      : divisor(by), quotient(FloorDiv(value, by)), quotientStep(FloorDiv(step, by)) {
+  SteppedQuotient(Int value, Int by, Int step) : divisor(by), quotientStep(FloorDiv(step, by)) {
+    Restart(value);
+    remainderStep = step - quotientStep * divisor;
+  }
+  // Goes on from `value` by the same step, which is not divided again.
+  void Restart(Int value) {
+    quotient = FloorDiv(value, divisor);
     remainder = value - quotient * divisor;
-    remainderStep = step - quotientStep * divisor;
   }
   void Step() {
     quotient += quotientStep;
@@ -201,14 +205,10 @@
     WalkRows<1, 1>(e, surface, paint);
 }
 
-// Calls paint(pixel, w) for each pixel inside, with the edge values there.
-template <typename Paint>
-void Walk(const Edges& e, SDL_Surface* surface, Paint paint) {
-  WalkSpans(e, surface, [&](std::uint32_t* row, int first, int last, int y) {
-    const std::array<int, 3> w{e.row[0] + y * e.stepY[0], e.row[1] + y * e.stepY[1], e.row[2] + y * e.stepY[2]};
-    for (int x = first; x < last; ++x)
-      paint(row[x], std::array<int, 3>{w[0] + x * e.stepX[0], w[1] + x * e.stepX[1], w[2] + x * e.stepX[2]});
-  });
+// The edge values at the pixel (x, y) of the box.
+std::array<int, 3> EdgesAt(const Edges& e, int x, int y) {
+  return {e.row[0] + y * e.stepY[0] + x * e.stepX[0], e.row[1] + y * e.stepY[1] + x * e.stepX[1],
+          e.row[2] + y * e.stepY[2] + x * e.stepX[2]};
 }
 
 // Four pixels a store; a span of four or more ends with a store that overlaps the one before
@@ -235,17 +235,44 @@
 
 bool Same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The per-vertex colour where the edge values are `w`.
-SDL_Color Interpolate(const SDL_Vertex* v, const std::array<int, 3>& w, int area) {
-  auto mix = [&](auto field) {
-    const std::int64_t sum = static_cast<std::int64_t>(w[0]) * field(v[0].color) +
-                             static_cast<std::int64_t>(w[1]) * field(v[1].color) +
-                             static_cast<std::int64_t>(w[2]) * field(v[2].color);
-    return static_cast<Uint8>(sum / area);
-  };
-  return {mix([](const SDL_Color& c) { return c.r; }), mix([](const SDL_Color& c) { return c.g; }),
-          mix([](const SDL_Color& c) { return c.b; }), mix([](const SDL_Color& c) { return c.a; })};
-}
+// The per-vertex colours along the rows of a triangle. Each channel is the corners' values
+// weighed by the edge values, over the area: from pixel to pixel the numerator grows by a fixed
+// step, split into a quotient and a remainder once a triangle. So a row divides once a channel,
+// where its span starts, and a pixel never. Inside the triangle no edge value is negative, so
+// rounding down is the same as the truncating division SDL does.
+class ColorSteps {
+ public:
+  ColorSteps() = default;
+  ColorSteps(const Edges& e, const SDL_Vertex* v) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SDL_Color& c = v[i].color;
+      corners_[i] = {c.r, c.g, c.b, c.a};
+    }
+    for (std::size_t i = 0; i < 4; ++i) channels_[i] = {0, e.area, Weigh(e.stepX, i)};
+  }
+
+  // Starts a row at the pixel where the edge values are `w`.
+  void Start(const std::array<int, 3>& w) {
+    for (std::size_t i = 0; i < 4; ++i) channels_[i].Restart(Weigh(w, i));
+  }
+
+  // The colour of the current pixel, going on to the one to its right.
+  SDL_Color Next() {
+    const SDL_Color color{Value(0), Value(1), Value(2), Value(3)};
+    for (SteppedQuotient<std::int64_t>& channel : channels_) channel.Step();
+    return color;
+  }
+
+ private:
+  std::int64_t Weigh(const std::array<int, 3>& w, std::size_t channel) const {
+    return std::int64_t{w[0]} * corners_[0][channel] + std::int64_t{w[1]} * corners_[1][channel] +
+           std::int64_t{w[2]} * corners_[2][channel];
+  }
+  Uint8 Value(std::size_t channel) const { return static_cast<Uint8>(channels_[channel].quotient); }
+
+  std::array<std::array<int, 4>, 3> corners_{};  // R G B A of each vertex
+  std::array<SteppedQuotient<std::int64_t>, 4> channels_{};
+};
 
 // Pixels [first, last) of a row with the premultiplied texels texelAt(x) gives over them: the
 // texels of a run of pixels are gathered first (texelAt is called once a pixel, in order),
@@ -320,9 +347,13 @@
               [color](std::uint32_t* row, int first, int last, int) { BlendSpan(row + first, last - first, color); });
     return;
   }
-  Walk(e, surface_, [&](std::uint32_t& pixel, const std::array<int, 3>& w) {
-    const std::uint32_t color = Argb(Interpolate(v, w, e.area));
-    pixel = blend ? BlendOver(color, pixel) : color;
+  ColorSteps colors(e, v);
+  WalkSpans(e, surface_, [&](std::uint32_t* row, int first, int last, int y) {
+    colors.Start(EdgesAt(e, first, y));
+    for (int x = first; x < last; ++x) {
+      const std::uint32_t color = Argb(colors.Next());
+      row[x] = blend ? BlendOver(color, row[x]) : color;
+    }
   });
 }
 
@@ -358,9 +389,12 @@
   // quotient is stepped as the row's bounds are.
   const std::int64_t stepU = e.stepX[0] * s2s0x + e.stepX[1] * s2s1x;
   const std::int64_t stepV = e.stepX[0] * s2s0y + e.stepX[1] * s2s1y;
+  // One tint for the whole triangle needs no steps, so none are divided out for it.
+  ColorSteps tint;
+  if (!uniform) tint = ColorSteps(e, v);
   WalkSpans(e, surface_, [&](std::uint32_t* row, int first, int last, int y) {
-    const std::array<int, 3> w{e.row[0] + y * e.stepY[0], e.row[1] + y * e.stepY[1], e.row[2] + y * e.stepY[2]};
-    const std::int64_t w0 = w[0] + first * e.stepX[0], w1 = w[1] + first * e.stepX[1];
+    const std::array<int, 3> w = EdgesAt(e, first, y);
+    const std::int64_t w0 = w[0], w1 = w[1];
     SteppedQuotient<std::int64_t> u(w0 * s2s0x + w1 * s2s1x + s2AreaX, e.area, stepU);
     SteppedQuotient<std::int64_t> t(w0 * s2s0y + w1 * s2s1y + s2AreaY, e.area, stepV);
     // Kept on the texture: a pixel centre just outside an edge (the top-left rule) could
@@ -386,14 +420,9 @@
           });
       return;
     }
+    tint.Start(w);
     MixRow(
-        row, first, last,
-        [&](int x) {
-          const SDL_Color tint =
-              Interpolate(v, {w[0] + x * e.stepX[0], w[1] + x * e.stepX[1], w[2] + x * e.stepX[2]}, e.area);
-          return TintedTexel(nextTexel(), tint);
-        },
-        [](std::uint32_t*, int) {});
+        row, first, last, [&](int) { return TintedTexel(nextTexel(), tint.Next()); }, [](std::uint32_t*, int) {});
   });
 }
 
